When a Return comes back from gwsim different from the one sent, the failure message of the API test is nearly useless. The text after "loaded:" is the saved call form, which carries the arguments instead of the Return, and the text after "sent:" is one long JSON line. A response that carries an error fails without saying which error.

A mismatch should name each differing value by its path inside the Return, with the sent and the loaded value. An error response should show its code and message. The wording of the mismatch report needs a test that does not run the script.

The mismatch message prints two texts: the answer saved as JSON, and the caller saved as JSON. The comment above the load says that the response goes into a new call-form record. In the record model, call form saves the parameters and receives Return, so Return is not among the values that `SaveTo` writes for `caller`. The text labelled "loaded:" therefore holds the arguments, which this test never sets on `caller`. The very value that failed the comparison is missing from the report.

`RpcGroups.GetList` shows the effect. Suppose the second group comes back with Name "b" where "a" was sent. Under the present lines "sent:" is followed by the JSON of the whole group list, and "loaded:" probably by just `false`, the initial value of AdvancedFields. Under the new lines the report is `Return[1].Name: sent "a", loaded "b"`, which says where to look and what went wrong.

The smallest repair would be to save the loaded Return object itself instead of the record around it. That would put the right text after "loaded:", but it leaves two long JSON lines to compare by eye, and a scalar Return such as the Integer of `RpcItems.New` would need separate treatment. A group nests records and lists, so finding one changed field in such a line is slow work. JSON saving also leaves out members at their initial value, so a lost value would show up only as an absence.

I prefer to walk the field table, which is how the record model expects generic code to work. `Differences` takes a field and both records, and returns one line for each value that differs. It descends into records by field name and into lists by index, so the path reads like an access expression. It needs no knowledge of any API class, just as the test itself needs none.

The walk asks `apitest::SameField` first at each field and returns nothing when the values agree. The assertion keeps using the same function, so the pass or fail decision does not change and the report follows the same notion of equality as the check. The report text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

A few cases need care. An object field may be empty on one side, and the report then says that it was sent but not loaded, or the reverse, without dereferencing a null pointer. Lists of different length get a line with both counts, and the elements up to the shorter length are still compared. Integer and string arrays have no fields, so their elements are compared through `GetAsString`, while struct arrays recurse into the fields of each element.

The values themselves have to be readable too. The fill puts control characters and all byte values into text and binary fields, so strings go through gtest's `PrintToString`, which quotes them and escapes what cannot be printed. Dates are doubles counted in days, and the default stream precision of six digits would show two dates a few seconds apart as the same number. I therefore set the precision to 17 digits, which distinguishes any two different doubles. Ordinals are printed as plain numbers.

The check on `IsError` has a similar weakness: it reports only that the expression was true. `TVynRpcJsonResponse` already holds the code and the message after `Parse`, so I stream both into that expectation. For an error with code 5 and message "x", the failure gains the line `error 5: x`. The load that follows stays as it is, whatever it does with an error response.

Code that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. It builds two group lists by hand, with ID 7 against 8, categories 7 and 5 against 8 alone, and lock holder "a" against "b". It expects exactly four lines: the ID, the two counts of CategoryRefs, its first element, and the UserName inside LockData of the second group. It also expects an empty report when a record is compared with itself. None of this needs the Python script. The only new includes are `<algorithm>` for `std::min` and `<memory>`, which the `std::unique_ptr` uses deserve anyway.

@@ -1,8 +1,10 @@
 // The JSON-RPC calls and results of every server method against the simulator's own reader
 // and writer (tools/gwsim, written from the wire description independently of this code).
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,50 @@
     return static_cast<const TVynRpcParameters&>(item).ReturnField() == &f;
 }
 
+// A scalar field's value for a failure message: text quoted and escaped, floats with all digits.
+std::string ScalarText(const TVynRpcItem& item, const RpcField& f) {
+    if (f.kind == RpcKind::String || f.kind == RpcKind::Binary) return ::testing::PrintToString(item.GetText(f));
+    if (f.kind != RpcKind::Double && f.kind != RpcKind::DateTime) return std::to_string(item.GetOrdinal(f));
+    std::ostringstream text;
+    text.precision(17);
+    text << item.GetFloat(f);
+    return text.str();
+}
+
+// One line for each value of field f that differs between two records of one class, named by its
+// path after prefix ("Return[1].LockData.UserRef: sent 1, loaded 2"). Empty when f is equal.
+std::string Differences(const std::string& prefix, const TVynRpcItem& sent, const TVynRpcItem& loaded,
+                        const RpcField& f) {
+    if (apitest::SameField(sent, loaded, f)) return {};
+    const std::string path = prefix + f.name;
+    if (!f.IsObject()) return path + ": sent " + ScalarText(sent, f) + ", loaded " + ScalarText(loaded, f) + "\n";
+    const TVynRpcItem* a = sent.GetObject(f);
+    const TVynRpcItem* b = loaded.GetObject(f);
+    if (!a || !b) return path + (a ? ": sent, but not loaded\n" : ": loaded, but not sent\n");
+    std::string lines;
+    const auto addFields = [&lines](const std::string& inside, const TVynRpcItem& x, const TVynRpcItem& y) {
+        for (const RpcField& inner : x.Fields()) lines += Differences(inside, x, y, inner);
+    };
+    if (f.kind == RpcKind::Record) {
+        addFields(path + ".", *a, *b);
+        return lines;
+    }
+    const auto& from = static_cast<const TVynRpcArray&>(*a);
+    const auto& to = static_cast<const TVynRpcArray&>(*b);
+    if (from.Count() != to.Count())
+        lines += path + ": sent " + std::to_string(from.Count()) + " elements, loaded " + std::to_string(to.Count()) + "\n";
+    for (int i = 0; i < std::min(from.Count(), to.Count()); ++i) {
+        const std::string element = path + "[" + std::to_string(i) + "]";
+        if (from.ArrayKind() == RpcArrayKind::Struct)
+            addFields(element + ".", static_cast<const TVynRpcStructArray&>(from).Items(i),
+                      static_cast<const TVynRpcStructArray&>(to).Items(i));
+        else if (from.GetAsString(i) != to.GetAsString(i))
+            lines += element + ": sent " + ::testing::PrintToString(from.GetAsString(i)) + ", loaded " +
+                     ::testing::PrintToString(to.GetAsString(i)) + "\n";
+    }
+    return lines;
+}
+
 // Runs gwsim_check.py with the given input and the source directory, and returns its output split
 // into lines.
 std::vector<std::string> RunGwsimCheck(const std::string& input) {
@@ -37,6 +83,27 @@
 }
 
 } // namespace
+
+// The report of a mismatch names each differing value by its path and gives both values.
+TEST(ApiAgainstGwsim, MismatchReportNamesTheDifferingValues) {
+    const auto makeResult = [](const std::vector<int32_t>& categories, const std::string& userName) {
+        std::unique_ptr<TVynRpcParameters> record = groupslib::TRpcGroupsGetList::StaticClass().createParameters(pfCall);
+        auto& groups = static_cast<groupslib::TRpcGroupList&>(*record->GetObject(*record->ReturnField()));
+        groupslib::TRpcGroup& first = groups.AddNew();
+        first.ID = categories.front();
+        for (int32_t category : categories) first.CategoryRefs->Add(category);
+        groups.AddNew().LockData->UserName = userName;
+        return record;
+    };
+    const std::unique_ptr<TVynRpcParameters> sent = makeResult({7, 5}, "a");
+    const std::unique_ptr<TVynRpcParameters> loaded = makeResult({8}, "b");
+    EXPECT_EQ(Differences("", *sent, *sent, *sent->ReturnField()), "");
+    EXPECT_EQ(Differences("", *sent, *loaded, *sent->ReturnField()),
+              "Return[0].ID: sent 7, loaded 8\n"
+              "Return[0].CategoryRefs: sent 2 elements, loaded 1\n"
+              "Return[0].CategoryRefs[0]: sent \"7\", loaded \"8\"\n"
+              "Return[1].LockData.UserName: sent \"a\", loaded \"b\"\n");
+}
 
 // For each call class this writes a request line with the arguments filled in. When the call has a
 // Return, it also writes a result line with a filled Return. The script answers each request with
@@ -73,13 +140,12 @@
         const std::string& response = output[line++];
         TVynRpcJsonResponse check;
         check.Parse(response);
-        EXPECT_FALSE(check.IsError());
+        EXPECT_FALSE(check.IsError()) << "error " << check.ErrorCode() << ": " << check.ErrorMessage();
         // The script's response is loaded into a new call-form record, whose Return must then
         // equal the one sent.
         caller->LoadFrom(TVynRpcFormat::rfJsonRpc, response);
         const TVynRpcParameters& answer = *answers[next++];
         EXPECT_TRUE(apitest::SameField(answer, *caller, *caller->ReturnField()))
-            << "sent:   " << answer.SaveTo(TVynRpcFormat::rfJsonRpc)
-            << "\nloaded: " << caller->SaveTo(TVynRpcFormat::rfJsonRpc);
+            << Differences("", answer, *caller, *caller->ReturnField());
     }
 }
